The hostile-script tests mostly check that certain pictures appear, not that the stage gets exactly the right pictures in the right order. A picture name that kept the carriage return of its line, a picture shown twice in the huge-numbers run, or a called script that ran after the line following its Call would all pass today. Please make the tests that show pictures check the full sequence. Also cover a script with two Calls, with the caller and the called scripts saved with either CR LF or LF line ends, because a wrong return there would repeat or skip course material.

The tests that put pictures on the stage each examine a part of what the runner prints. The Linux line-end test takes the lines beginning with `stage ShowPicture(`, asserts that there are 3, compares `shown[0]` in full and checks how `shown[2]` begins. Nothing looks at `shown[1]`. Besides the exit code, the huge-numbers test only asks whether one exact line occurs somewhere. The Call test counts two prefixes separately and never relates them to each other.

Each of these leaves room for a real fault. Suppose the second script line ends in CR LF and its carriage return stays on the file name. The runner would then print `2,\P1\2.pic` with a carriage return behind it. The number of pictures is still 3, and the first and third lines are still right, so the present checks pass. Under the new check the sequence has to be `1,\P1\1.pic 2,\P1\2.pic 3,\P1\3.pic`, and the extra byte makes the comparison fail.

Order is the second gap. If `after.pic` reached the stage before `called.pic`, both counts in the Call test would still be 1 and the test would pass. With the whole sequence compared, that run gives `1,\P1\after.pic 2,\P1\called.pic`, while the test expects `2,\P1\called.pic 1,\P1\after.pic`. The equality also implies both old counts, because each picture stands in the expected text exactly once, so the two counting checks can give way to it without loosening anything.

I put the extraction into the fixture as `pictures`, since four tests need the same view of the output. It keeps the first two arguments of each `stage ShowPicture(` line, the number and the file, and drops the rest. I could compare complete lines instead, but the remaining arguments are not what these tests are about, and I only know them for certain where a test already spells them out. The exact comparison of `shown[0]` and the exact search for `end.pic` therefore stay as they are, and so does the prefix check on `shown[2]`, which also requires the comma after the name.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a standard string as readable text and escapes control characters, so a stray carriage return is visible in the failure message. A list of `QString` would probably be printed as raw character data, which is hard to read when a sequence is wrong. Joining with a space is safe here because none of the file names in these scripts contains one.

The new test covers a caller with two Calls. The return to a caller replays its lines up to the Call, so the return from the second script has to pass the first Call without running it again. A script with a single Call cannot exercise that. The caller runs `\x`, then `\y`, and then shows its own picture, which gives the expected sequence `2,\P1\first.pic 3,\P1\second.pic 1,\P1\after.pic`. If the first Call ran again, `first.pic` would appear a second time or the run would not finish. If the return went one line too far, `after.pic` would be missing.

Line ends matter for the same return. If the replay recognised line ends differently from the normal run, it would stop at a different line, and a file with LF alone is the likeliest place for that. The test therefore saves the caller and the called scripts in all four pairings of CR LF and LF. Both called scripts share one line end within a run. A `SCOPED_TRACE` gives the number of bytes in each line end, 2 or 1, so a failure identifies its pairing.

I keep the caller's own picture after the second Call and put only comment lines before and between the Calls. How a replay treats display commands that it passes over still has to be checked, and I do not want this test to assert an answer to that. Comment lines are enough to make the position of each Call count. The called scripts also begin with a comment line, so more than one of their lines has to be read with the chosen line end.

In the huge-numbers test the sequence has to be exactly `1,\P1\end.pic`, which adds that the last picture is shown once and that no other picture accompanies it. All the expectations describe a script running each of its lines once and in order, so I expect them to hold for the program as it stands. The cost is four more short runs of the runner, each with the default limit of 60000 milliseconds.

@@ -21,6 +21,18 @@
                                      + more,
                                  timeoutMs);
     }
+
+    // The pictures a run put on the stage, in order, each as "number,file" with a space
+    // between them: a standard string, which a failed check prints readably.
+    static std::string pictures(const runner::RunResult &r)
+    {
+        const QString call = QStringLiteral("stage ShowPicture(");
+        const QStringList shown = r.starting(call);
+        QStringList out;
+        for (const QString &line : shown)
+            out << line.mid(call.size()).section(u',', 0, 1);
+        return out.join(u' ').toStdString();
+    }
 };
 
 TEST_F(HostileRunTest, AScriptWithLinuxLineEndsRunsLineByLine)
@@ -32,6 +44,8 @@
     ASSERT_EQ(shown.size(), 3) << r.lines.join(u'\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("stage ShowPicture(1,\\P1\\1.pic,,,,0,0,,)"));
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("stage ShowPicture(3,\\P1\\3.pic,"))) << shown[2].toStdString();
+    // No name keeps a byte of its line end: the second line, the CR LF one, leaves no CR.
+    EXPECT_EQ(pictures(r), "1,\\P1\\1.pic 2,\\P1\\2.pic 3,\\P1\\3.pic");
 }
 
 TEST_F(HostileRunTest, AScriptThatLoopsOnItselfStillHandlesF4)
@@ -48,6 +62,30 @@
     EXPECT_GE(r.find(QStringLiteral("journal EndUserSession()")), 0) << r.lines.join(u'\n').toStdString();
 }
 
+TEST_F(HostileRunTest, EachOfTwoCallsReturnsToTheLineAfterIt)
+{
+    // The return from the second Call replays the caller past the first, which must not run
+    // again. A replay that saw other line ends than the run did would stop at another line,
+    // so the caller and the scripts it calls are saved in every pairing of the two ends.
+    const QByteArray ends[] = {"\r\n", "\n"};
+    for (const QByteArray &callerEnd : ends) {
+        for (const QByteArray &calledEnd : ends) {
+            SCOPED_TRACE(::testing::Message() << "bytes in a line end: caller " << callerEnd.size() << ", called "
+                                              << calledEnd.size());
+            env.writeFile(QStringLiteral("course/x.scr"),
+                          "' a comment line" + calledEnd + "Pic2 \\P1\\first.pic" + calledEnd);
+            env.writeFile(QStringLiteral("course/y.scr"),
+                          "' a comment line" + calledEnd + "Pic3 \\P1\\second.pic" + calledEnd);
+            const QByteArray script = "' a comment line" + callerEnd + "Call \\x" + callerEnd + "' a comment line"
+                                      + callerEnd + "Call \\y" + callerEnd + "Pic1 \\P1\\after.pic" + callerEnd;
+            const runner::RunResult r = runMain(script);
+            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+            EXPECT_EQ(pictures(r), "2,\\P1\\first.pic 3,\\P1\\second.pic 1,\\P1\\after.pic")
+                << r.lines.join(u'\n').toStdString();
+        }
+    }
+}
+
 TEST_F(HostileRunTest, HugeNumbersInTimesAndSizesRunToTheEnd)
 {
     // 300-digit times become the largest time there is; a huge border is held to the
@@ -59,6 +97,8 @@
                                             + huge + "\r\nPic1 \\P1\\end.pic\r\n",
                                         {QStringLiteral("--media"), QStringLiteral("P1/n.wav=3000")});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // The last line's picture is shown once, and no other with it.
+    EXPECT_EQ(pictures(r), "1,\\P1\\end.pic");
     EXPECT_GE(r.find(QStringLiteral("stage ShowPicture(1,\\P1\\end.pic,,,,0,0,,)")), 0)
         << r.lines.join(u'\n').toStdString();
 }
@@ -76,8 +116,8 @@
         env.writeFile(QStringLiteral("course/x.scr"), "Pic2 \\P1\\called.pic\r\n");
         const runner::RunResult r = runMain(script, {}, 120000);
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(r.starting(QStringLiteral("stage ShowPicture(2,\\P1\\called.pic")).size(), 1);
-        EXPECT_EQ(r.starting(QStringLiteral("stage ShowPicture(1,\\P1\\after.pic")).size(), 1);
+        // The called script's picture once, then once that of the line after the Call.
+        EXPECT_EQ(pictures(r), "2,\\P1\\called.pic 1,\\P1\\after.pic") << r.lines.join(u'\n').toStdString();
     }
 }
 
